The progress panel narrows a blue caption that is wider than its place, but it does nothing for the red figures next to it. On a system with a wide face, or with a long amount or speed, the end of a figure is cut off and the user misreads it.

The figures should be narrowed to their places as the captions are, without changing width back and forth during one transfer. A later transfer should not inherit the narrowing. Any caption or figure that still does not fit should offer its whole text as a tooltip.

The panel places its labels at positions taken from screens that were measured for a narrower face than most systems have. `fitWidth` exists for that reason: it lowers the font's stretch from 95 to 70 in steps of 5 until the text is no wider than the label. In `buildLabels`, however, it runs only in the `else` branch, which is the branch for captions. A figure gets its pointer stored in the panel and is never measured.

That is the wrong half to leave out. A caption is a fixed word that can be checked once, while a figure changes during the upload and is set in bold, which usually makes it wider. `blockDone` calls `setText` on `transferred_`, `remaining_` and `speed_` without comparing the new text with the label's width. When the text is too wide, the label cuts it off, and a number without its end can still look like a valid number.

Calling the present `fitWidth` after every `setText` is not enough. The function starts from `label->font()`, so the result of one call becomes the input of the next. A figure that was once set to 70 would keep that stretch for as long as the panel lives, even after a short text arrives in the next upload. For captions this does not matter, because they are fitted once.

The opposite approach, starting from the face's own width on every refresh, has its own fault. With `kRefreshIntervalMs` at 50, the figures can change about twenty times a second. A speed whose length hovers around the limit would switch between two widths at that rate, and this is harder to read than a figure that is slightly too narrow all the time.

I therefore want two modes. The first figures shown in a transfer start from the face's own width, and later figures in that transfer keep the present width or become narrower. `shownAt_` already carries the information I need: `transferBegins` resets it, and `blockDone` sets it when it shows something. `blockDone` only has to look at it before it assigns `elapsedMs`, so no new member is required and the class declaration stays as it is.

The reset belongs at the first block and not in `transferBegins`. The figures of the last upload stay in the panel until the first block of the next one, so widening the font in `transferBegins` would cut off old text that is still on display. At the first block the font and the text are replaced together, before the window processes its events again.

`fitWidth` can then serve both kinds of label. It reads the present stretch, treats `QFont::AnyStretch` as 100, and tries the next lower step for as long as the text does not fit. For a caption whose font has no stretch of its own, the steps are 95, 90, 85, 80, 75 and 70, exactly as now. For a figure already at 90, the next step is 85. A label already at 70 does not enter the loop.

To return to the face's own width I use `QFont::AnyStretch` and not 100. A request for exactly 100 could make the font system stretch a face that is condensed by nature, whereas `AnyStretch` leaves the face as the font system matched it. That is also the state of a font on which nobody has set a stretch.

An example shows the difference. Take a label 74 pixels wide and a speed that needs 80 pixels at the face's own width, and assume that the width follows the stretch proportionally. Under the present code the last 6 pixels are lost. Under the new code, 95 percent gives 76 pixels, which is still too wide, and 90 percent gives 72, which fits. If the next refresh brings a text that needs 70 pixels at its own width, the label stays at 90 percent and the text takes 63. The first block of the following transfer starts from the face's own width again.

Some texts will not fit even at the lowest step. A text of 120 pixels in the same label still needs about 84 at 70 percent. I do not want to go below 70, because the digits would become hard to read, and I do not want to shorten the text with an ellipsis, because `text()` would then no longer return the real figure. Instead, the label gets its whole text as a tooltip, and the tooltip is emptied as soon as a text fits. Captions pass through the same function, so a caption that is still cut at 70 gets a tooltip too.

`stored` also needs care. It calls `transferred_->clear()`, which would leave a tooltip with the old amount on an empty label. If it goes through the same helper with an empty string, the text is cleared as before, an empty text always fits, and both the tooltip and the narrowing disappear with the amount. The figure labels also carry a text from `buildLabels` before any upload, so they are fitted there once as well.

The cost has to stay small, since `blockDone` runs after every block of 1 kB. The measuring comes after the `refreshDue` check, so a block that is not due for a refresh measures nothing. A refresh that does show figures makes a few `QFontMetrics` calls per label, and after the first refresh of a transfer the font is set again only when the stretch has really changed. A read returns before the figures are touched, so it neither measures nor narrows them.

What a caller can observe otherwise stays the same. The strings given to the three labels are those from `transferFigures`, the object names are unchanged, and the bar is updated by the same comparison. The visible differences are the font stretch of the figures and the tooltips on labels that remain too narrow. `QFontMetrics` is used in this code without its own include, so I include its header directly now that more depends on it.

A test should avoid fixed pixel widths, because the faces differ between systems. It can send a long transfer to the panel, check that a figure's font is either wide enough or at 70, and check that the tooltip is empty exactly when the text fits. A second check can send a long figure and then a shorter one in the same transfer and require that the stretch does not rise. It can then begin a new transfer and require that a short figure is back at the face's own width. After `stored`, the amount and its tooltip should both be empty.

@@ -3,6 +3,7 @@
 #include "ui/look.h"
 #include "workflow/transferfigures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,17 +19,46 @@
 // follows; on a real line the bar still moves at each whole percent.
 constexpr std::int64_t kRefreshIntervalMs = 50;
 
-// The panel's captions keep the places of the dealer's screens, which were measured for a
-// narrower face than most systems have: a caption wider than its room is narrowed (a
-// condensed face where there is one) until it fits.
+// How far a text is narrowed to fit its label, in percent of the face's own width.
+constexpr int kOwnWidth = 100;
+constexpr int kNarrowestWidth = 70;
+constexpr int kNarrowingStep = 5;
+
+// Where the narrowing of a new figure starts: at the face's own width, or at the width the
+// label has from the figures before it.
+enum class Narrowing { Afresh, Kept };
+
+bool fits(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
+// The panel's labels keep the places of the dealer's screens, which were measured for a
+// narrower face than most systems have: a text wider than its room is narrowed (a condensed
+// face where there is one) until it fits. The label's present width is the widest tried. A
+// text too wide even at the narrowest is cut off by the label; its tooltip has it whole.
 void fitWidth(QLabel* label) {
     QFont font = label->font();
-    for (int stretch = 95;
-         stretch >= 70 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
-         stretch -= 5) {
+    const int present = font.stretch() == QFont::AnyStretch ? kOwnWidth : font.stretch();
+    for (int stretch = present - kNarrowingStep;
+         stretch >= kNarrowestWidth && !fits(label, font);
+         stretch -= kNarrowingStep) {
         font.setStretch(stretch);
     }
-    label->setFont(font);
+    if (font != label->font()) {
+        label->setFont(font);
+    }
+    label->setToolTip(fits(label, font) ? QString() : label->text());
+}
+
+// Shows `text` as the label's figure, narrowed where its room is too small.
+void showFigure(QLabel* label, const QString& text, Narrowing narrowing) {
+    if (narrowing == Narrowing::Afresh) {
+        QFont font = label->font();
+        font.setStretch(QFont::AnyStretch);
+        label->setFont(font);
+    }
+    label->setText(text);
+    fitWidth(label);
 }
 
 } // namespace
@@ -61,7 +91,8 @@
     gauge_->setRange(0, 100);
 }
 
-// The captions in blue, each followed by its figure in red and bold.
+// The captions in blue, each followed by its figure in red and bold. All are fitted to their
+// rooms here; the figures again whenever they change.
 void ProgressPanel::buildLabels() {
     struct PanelLabel {
         const char* name;
@@ -84,9 +115,8 @@
         added->setObjectName(QString::fromLatin1(label.name));
         if (figure) {
             this->*label.figure = added;
-        } else {
-            fitWidth(added);
         }
+        fitWidth(added);
     }
 }
 
@@ -104,7 +134,8 @@
 }
 
 void ProgressPanel::stored() {
-    transferred_->clear();
+    // The narrowing and the tooltip of the amount go with it.
+    showFigure(transferred_, QString(), Narrowing::Afresh);
 }
 
 void ProgressPanel::end() {
@@ -113,15 +144,20 @@
 
 void ProgressPanel::transferBegins(TransferDirection, std::int64_t announcedSize) {
     maximum_ = announcedSize > 0 ? announcedSize : 0;
+    // The last figures keep their width until the first block replaces them.
     shownAt_.reset();
 }
 
 // Runs after every block of 1 kB: a few operations and, for an upload, three label texts.
+// The texts are measured against their rooms only when a refresh is due.
 void ProgressPanel::blockDone(TransferDirection direction, std::int64_t bytesSoFar) {
     const std::int64_t elapsedMs = elapsed_.isValid() ? elapsed_.elapsed() : 0;
     if (!refreshDue(bytesSoFar, elapsedMs)) {
         return;
     }
+    // Within a transfer the figures only get narrower: widening them again for each shorter
+    // text would make the digits jump from refresh to refresh.
+    const Narrowing narrowing = shownAt_ ? Narrowing::Kept : Narrowing::Afresh;
     shownAt_ = elapsedMs;
     const TransferFigures figures = transferFigures(maximum_, bytesSoFar, elapsedMs, decimalPoint_);
     if (figures.percent != gauge_->value()) {
@@ -130,9 +166,9 @@
     if (direction != TransferDirection::Write) {
         return;
     }
-    transferred_->setText(QString::fromLatin1(figures.transferred));
-    remaining_->setText(QString::fromLatin1(figures.remaining));
-    speed_->setText(QString::fromLatin1(figures.speed));
+    showFigure(transferred_, QString::fromLatin1(figures.transferred), narrowing);
+    showFigure(remaining_, QString::fromLatin1(figures.remaining), narrowing);
+    showFigure(speed_, QString::fromLatin1(figures.speed), narrowing);
 }
 
 // The first block of a transfer and its last show their figures at once, exactly.
